The overlay tests mostly check lookups. They do not show what happens to the data folder's copy when a file or folder that both layers hold is saved over, deleted, renamed or removed through "gamedata:". Listings are checked with one language folder only, and no test mounts folders on two assigns. A regression there could damage shipped data or mix languages unnoticed.

Please cover those cases. Also check that a second folder really joins the existing mount, that folder names starting with a dot are listed only on request, and that a cloned plug-in keeps its own mount table. Existing checks must stay.

The promise of this overlay is that a language folder lies over the data folder without disturbing it. The present tests prove the reading half of that well. The changing half is thinner: the folder test creates Made\Here in the overlay and removes it again, but the data folder holds no Made at that point. The check therefore says nothing about which layer loses its content when both have the folder.

That matters because the operations are resolved by order. The global calls ask each plug-in in turn, and the first that succeeds answers, so a delete or a rename should stop at the overlay and never reach the data folder. If the overlay acted and the call still went on to the real file system, shipped data would be lost. A test with a file in only one layer cannot notice that.

I therefore want fixtures where the same name stands in both layers with different contents. With "lang" in Lang/EN/both.txt and "data" in GameData/both.txt, saving "saved" through gamedata:both.txt should leave "saved" in the language folder and "data" in the data folder. Reading the two real files back through the temporary folder is stronger than reading through the file system, because the latter only shows the winning copy.

Deletion follows from the same setup. The first DeleteFile on gamedata:both.txt should take the language copy, after which the same path reads "data". A second call finds nothing in the overlay and falls through, so the data copy goes and FileExists answers false. This pins down both the stop at the first layer and the fall-through afterwards.

Rename deserves the same treatment, since both layers can hold draft.txt. The first rename to final.txt should move the copy with "lang" inside Lang/EN and leave GameData/draft.txt alone. The same call again then has no source in the overlay, so it should rename the data folder's file within GameData. At the end each folder has its own final.txt, and the language one must still hold "lang".

For folders I add one case next to the existing removal. Rooms exists in both layers, each with one file. After one RemoveFolder the overlay's Rooms is gone, GameData/Rooms/b.txt is still there, and gamedata:Rooms still exists as a folder. I stop after that first call on purpose: whether removing a folder that is absent from the overlay counts as success is something I would have to check, and this test does not need to rest on it.

The mount-order test has a comment saying that DE joins the same mount as EN. The reads after it do not prove that. If GAMEDATA: had produced a second mount record placed after the first, gamedata:both.txt would still read "lang". Looking at the mount table settles it: with the present behaviour there is one mount holding two folders, and a separate record would give two mounts and fail the check.

Two mounts on different assigns need a test of their own. I point an assign called patch at a folder named GameData2, because its name begins with the text GameData. A mount comparison that forgot the trailing backslash would wrongly treat it as lying under gamedata:. Before patch: has any overlay, patch:a.txt must not exist although Lang/EN/a.txt does. Once DE is mounted on patch:, the two assigns should read "en" and "de" respectively.

Listings are the other place where one overlay folder is not enough. I use EN with intro.ogg, DE with Intro.ogg and intro.wav, and the data folder with INTRO.WAV and intro.mp3. The merged result should be intro.ogg, intro.wav, intro.mp3: each lower layer repeats one name and contributes one new one. Having only one new name per folder keeps the expected order dependent on mount order alone, not on how a single folder happens to be enumerated.

CountEntries fits into that same setup. It counts what a listing walks, so repeated names count again: one entry in EN, two in DE and two in the data folder make 5, while the listing has three names. I ask with a limit of 100, well above the total, because a count is allowed to stop anywhere past its limit and I do not want to fix more than the interface promises.

ListFolders skips names that begin with a dot, and ListFoldersWithDotNames includes them. The overlay overrides both, so I put .Attic in EN's Rooms and Hall in DE's. The plain listing should give only Hall, and the other should give .Attic and then Hall. Again each folder contributes a single entry, so the order comes from the mounts.

The clone check currently confirms that the copy has one mount, which would also hold if both objects somehow shared a table. Mounting DE on the live plug-in after the copy is made separates the two: the live mount should then have two folders and the copied one still one. I do it in that direction, through the global AddContainer, rather than calling AddContainer on the copy, because it uses the same route as the other mounts.

Nearly every new case mounts a folder below the temporary one, and several tests need the overlay plug-in itself. Repeating the aPath conversion and the dynamic_cast each time would bury the cases, so the fixture gets Mount and Overlay, and the existing successful mounts of EN and DE use Mount too. MountRules keeps its explicit calls for the refused arguments, where the exact path given is the subject. Overlay can return null, so callers still assert on it before using it.

Nothing outside the tests has to change, because these cases describe behaviour that the plug-in's interface and the current checks already imply. The opening comment does need a correction, since it says that one test reads the mount table and soon more than one does. It should also state the new expectation, that a change reaches one layer and leaves the copy below as it was.

@@ -3,8 +3,9 @@
  * "gamedata" at a data folder and mounts one or more language folders onto it with AddContainer.
  * It then reads, writes, lists and counts through the global file system calls. Lookups should try
  * the mounted folders in mount order before the data folder, and paths outside any mount should go
- * straight to the real file system. One test also reads the plug-in's mount table and clones the
- * plug-in to check the copy.
+ * straight to the real file system. A change made through the assign should reach one layer and
+ * leave the copy below it as it was. Some tests also read the plug-in's mount table, and one
+ * clones the plug-in to check the copy.
  */
 #include "engine/core/fs/aFileSysVFldPlugin.h"
 
@@ -42,6 +43,18 @@
         fs::create_directories(root / "Lang/EN");
     }
 
+    // Lays a folder below the temporary one over an assign.
+    bool Mount(const std::wstring& assign, const std::string& folder)
+    {
+        return AddContainer(assign, aPath((root / folder).wstring()));
+    }
+
+    // The overlay plug-in in use; null when the first registered plug-in is another.
+    const aFileSysVFldPlugin* Overlay() const
+    {
+        return dynamic_cast<const aFileSysVFldPlugin*>(core.GetPlugins().front().get());
+    }
+
     // Declared before core, so core is destroyed before the temporary folder is removed.
     test::TempDir root;
     aFSCore core;
@@ -54,9 +67,12 @@
     root.Write("GameData/only.txt", "data only");
     root.Write("Lang/DE/both.txt", "second");
     root.Write("Lang/DE/de.txt", "de");
-    ASSERT_TRUE(AddContainer(L"gamedata:", aPath((root / "Lang/EN").wstring())));
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
     // The assign name matches ignoring case, so DE joins the same mount as EN, behind it.
-    ASSERT_TRUE(AddContainer(L"GAMEDATA:", aPath((root / "Lang/DE").wstring())));
+    ASSERT_TRUE(Mount(L"GAMEDATA:", "Lang/DE"));
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_EQ(Overlay()->GetMounts().size(), 1u);
+    EXPECT_EQ(Overlay()->GetMounts()[0].folders.size(), 2u);
 
     // EN was mounted first, so its copy beats both DE and the data folder.
     EXPECT_EQ(test::ReadThroughFileSystem(L"gamedata:both.txt"), "lang");
@@ -75,6 +91,56 @@
     core.SetAssign(L"other", aPath((root / "Other").wstring()));
     ASSERT_TRUE(SaveFile(L"other:o.txt", "o", 1));
     EXPECT_TRUE(root.Exists("Other/o.txt"));
+}
+
+TEST_F(aFileSysVFldPluginTest, SavesAndDeletesReachOneLayer)
+{
+    root.Write("Lang/EN/both.txt", "lang");
+    root.Write("GameData/both.txt", "data");
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
+
+    ASSERT_TRUE(SaveFile(L"gamedata:both.txt", "saved", 5));
+    EXPECT_EQ(root.Read("Lang/EN/both.txt"), "saved");
+    EXPECT_EQ(root.Read("GameData/both.txt"), "data");
+
+    // Without the overlay's copy the data folder's shows again.
+    ASSERT_TRUE(DeleteFile(L"gamedata:both.txt"));
+    EXPECT_FALSE(root.Exists("Lang/EN/both.txt"));
+    EXPECT_EQ(test::ReadThroughFileSystem(L"gamedata:both.txt"), "data");
+    // The same call now falls through to the data folder.
+    ASSERT_TRUE(DeleteFile(L"gamedata:both.txt"));
+    EXPECT_FALSE(root.Exists("GameData/both.txt"));
+    EXPECT_FALSE(FileExists(L"gamedata:both.txt"));
+}
+
+TEST_F(aFileSysVFldPluginTest, RenamesStayInTheirLayer)
+{
+    root.Write("Lang/EN/draft.txt", "lang");
+    root.Write("GameData/draft.txt", "data");
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
+
+    ASSERT_TRUE(RenameFile(L"gamedata:draft.txt", L"gamedata:final.txt"));
+    EXPECT_FALSE(root.Exists("Lang/EN/draft.txt"));
+    EXPECT_EQ(root.Read("GameData/draft.txt"), "data");
+    // EN holds no draft.txt any more, so the same call renames the data folder's.
+    ASSERT_TRUE(RenameFile(L"gamedata:draft.txt", L"gamedata:final.txt"));
+    EXPECT_EQ(root.Read("GameData/final.txt"), "data");
+    EXPECT_EQ(root.Read("Lang/EN/final.txt"), "lang");
+}
+
+TEST_F(aFileSysVFldPluginTest, MountsOfTwoAssignsStayApart)
+{
+    // The folder's name begins with that of the mounted one, yet it lies outside it.
+    fs::create_directories(root / "GameData2");
+    core.SetAssign(L"patch", aPath((root / "GameData2").wstring()));
+    root.Write("Lang/EN/a.txt", "en");
+    root.Write("Lang/DE/a.txt", "de");
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
+    EXPECT_FALSE(FileExists(L"patch:a.txt"));
+
+    ASSERT_TRUE(Mount(L"patch:", "Lang/DE"));
+    EXPECT_EQ(test::ReadThroughFileSystem(L"gamedata:a.txt"), "en");
+    EXPECT_EQ(test::ReadThroughFileSystem(L"patch:a.txt"), "de");
 }
 
 TEST_F(aFileSysVFldPluginTest, MountRules)
@@ -91,7 +157,7 @@
     EXPECT_FALSE(AddContainer(L"gamedata:", aPath((root / "missing").wstring())));
 
     // The overlay is expected to be the first registered plug-in.
-    const auto* overlay = dynamic_cast<const aFileSysVFldPlugin*>(core.GetPlugins().front().get());
+    const auto* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(overlay->GetMounts().size(), 1u);
     // The stored mount is the resolved form of the assign, not the text given.
@@ -105,7 +171,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "filesys_vfld");
     EXPECT_EQ(copy->GetId(), PLUGIN_ID_VFLD);
-    EXPECT_EQ(dynamic_cast<const aFileSysVFldPlugin&>(*copy).GetMounts().size(), 1u);
+    const auto& copied = dynamic_cast<const aFileSysVFldPlugin&>(*copy);
+    ASSERT_EQ(copied.GetMounts().size(), 1u);
+    // A folder mounted later reaches the plug-in in use, not the copy.
+    fs::create_directories(root / "Lang/DE");
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/DE"));
+    EXPECT_EQ(overlay->GetMounts()[0].folders.size(), 2u);
+    EXPECT_EQ(copied.GetMounts()[0].folders.size(), 1u);
 }
 
 TEST_F(aFileSysVFldPluginTest, ListingsMergeEveryFolderOnce)
@@ -118,7 +190,7 @@
     fs::create_directories(root / "Lang/EN/Rooms/Hall");
     fs::create_directories(root / "GameData/Rooms/Hall");
     fs::create_directories(root / "GameData/Rooms/Cellar");
-    ASSERT_TRUE(AddContainer(L"gamedata:", aPath((root / "Lang/EN").wstring())));
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
 
     Names sounds;
     ListFiles(L"gamedata:sounds", sounds, L"ogg|mp3|wav");
@@ -136,6 +208,35 @@
     // Hall exists in both folders but is listed once, keeping its case.
     EXPECT_EQ(rooms, (Names{L"Hall", L"Cellar"}));
     EXPECT_TRUE(FolderExists(L"gamedata:Rooms\\Hall"));
+}
+
+TEST_F(aFileSysVFldPluginTest, ListingsFollowTheMountOrder)
+{
+    // Each lower folder repeats one name from above and adds one of its own.
+    root.Write("Lang/EN/Sounds/intro.ogg", "x");
+    root.Write("Lang/DE/Sounds/Intro.ogg", "x");
+    root.Write("Lang/DE/Sounds/intro.wav", "x");
+    root.Write("GameData/Sounds/INTRO.WAV", "x");
+    root.Write("GameData/Sounds/intro.mp3", "x");
+    fs::create_directories(root / "Lang/EN/Rooms/.Attic");
+    fs::create_directories(root / "Lang/DE/Rooms/Hall");
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/DE"));
+
+    const Names merged{L"intro.ogg", L"intro.wav", L"intro.mp3"};
+    Names listed, found;
+    ListFiles(L"gamedata:Sounds", listed, L"mp3|ogg|wav");
+    EXPECT_EQ(listed, merged);
+    FindFilesByName(L"gamedata:Sounds", found, L"intro", L"");
+    EXPECT_EQ(found, merged);
+    // The count is of entries walked, so repeated names count again.
+    EXPECT_EQ(CountEntries(L"gamedata:Sounds", 100), 5u);
+
+    Names plain, withDotNames;
+    ListFolders(L"gamedata:Rooms", plain);
+    EXPECT_EQ(plain, Names{L"Hall"});
+    ListFoldersWithDotNames(L"gamedata:Rooms", withDotNames);
+    EXPECT_EQ(withDotNames, (Names{L".Attic", L"Hall"}));
 }
 
 TEST_F(aFileSysVFldPluginTest, ACountOfEntriesStopsPastTheMostAsked)
@@ -146,7 +247,7 @@
         root.Write(std::string("Lang/EN/Sounds/") + name, "x");
     for (const char* name : {"d.ogg", "e.ogg", "f.ogg", "g.ogg", "h.ogg"})
         root.Write(std::string("GameData/Sounds/") + name, "x");
-    ASSERT_TRUE(AddContainer(L"gamedata:", aPath((root / "Lang/EN").wstring())));
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
     const struct
     {
         uint64_t most, counted;
@@ -157,7 +258,7 @@
 
 TEST_F(aFileSysVFldPluginTest, FolderOperationsWorkOnTheOverlay)
 {
-    ASSERT_TRUE(AddContainer(L"gamedata:", aPath((root / "Lang/EN").wstring())));
+    ASSERT_TRUE(Mount(L"gamedata:", "Lang/EN"));
     ASSERT_TRUE(CreateFolder(L"gamedata:Made\\Here"));
     EXPECT_TRUE(fs::is_directory(root / "Lang/EN/Made/Here"));
     root.Write("Lang/EN/Made/Here/x.txt", "x");
@@ -165,6 +266,14 @@
     EXPECT_TRUE(RemoveFolder(L"gamedata:made"));
     EXPECT_FALSE(fs::exists(root / "Lang/EN/Made"));
 
+    // Of a folder that both layers hold, only the overlay's goes.
+    root.Write("Lang/EN/Rooms/a.txt", "x");
+    root.Write("GameData/Rooms/b.txt", "x");
+    EXPECT_TRUE(RemoveFolder(L"gamedata:Rooms"));
+    EXPECT_FALSE(fs::exists(root / "Lang/EN/Rooms"));
+    EXPECT_TRUE(root.Exists("GameData/Rooms/b.txt"));
+    EXPECT_TRUE(FolderExists(L"gamedata:Rooms"));
+
     root.Write("GameData/loose.txt", "x");
     EXPECT_TRUE(DeleteFile(L"gamedata:loose.txt")); // falls through to the real file system
     EXPECT_FALSE(root.Exists("GameData/loose.txt"));
